EachLiveAlbumExactlyOnceInTheOrderOfItsIndex examines only the single-line report, and only in the catalogue-number and medium orders. The brief and multi-line reports, and the title, class, artist, label and date orders, have no direct check there. A wrong index behind one of them is therefore not described in plain terms. The test should check every order each writer accepts: each live sample album stands in the report once and in its right place, and the deleted album is absent. A failure should say which report and order it concerns.

EachLiveAlbumExactlyOnceInTheOrderOfItsIndex prints the sample catalogue twice, both times with Writer::kSingle, once in order 'G' and once in order 'M'. Its lambda then checks that each given title occurs once and that each title starts after the one before it. The absence of the deleted album is checked only on the byCatalogue report. No brief or multi-line report reaches this test, and neither do orders 'T', 'C', 'N', 'L' and 'P' of the single-line one.

The opening comment of the file says that golden files cover the small catalogue in every order, so a changed order does not go unnoticed altogether. A golden file records what the program printed, however, not what it ought to print. ExpectGolden also rewrites the file when DISCARIA_UPDATE_GOLDEN is set, so a wrong order can be accepted along with an intended layout change. An expectation written out by hand from the sample fields does not move that way, and it states the reason for the order.

The cleanest form is one table beside the sample albums, with an entry per order letter that lists the five live albums in sequence. The test then walks that table for each writer. Copying the two existing calls for every combination would repeat the same list up to three times, because the sequence belongs to the index and not to the layout. The brief writer takes only the orders marked for it, so each case carries its own set of letters: "TCN" for brief, and "TCNLGPM" for the other two. That makes seventeen reports instead of two.

I prefer the table to refer to the AlbumFields constants rather than repeat title strings. The sample includes a title of 60 characters, and the single-line layout cuts a title that long, so searching for the whole text would fail there. console::TruncateText(12, album->title) gives a prefix that still tells the five albums apart. Twelve characters keep the shorter titles that are searched for today whole, and the long one is matched on "THE WALL OF " instead of "THE WALL", so no existing check becomes weaker.

Two orders need care. In class order, kZebra has an empty class, so its key is empty and it comes first; in date order, the album without a date does the same. Two albums share the class ROCK, so their relative place depends on how the index treats equal keys. The index probably keeps such items by record number, and the first of the two was also added first, so I expect kWall before kAbbey. The table's comment should state both rules, since neither is obvious from the letters alone.

As an example, take order 'G'. Today the single-line report is checked for the sequence kMessiah, kZebra, kBlue, kAbbey, kWall, and the same sequence will be required afterwards, of the multi-line report as well. For order 'C', no report is looked at today. Afterwards the brief, single-line and multi-line reports must each show kZebra, kMessiah, kBlue, kWall, kAbbey. If the brief writer walked the title index for 'C', kAbbey would stand first, and the comparison of positions would fail on it.

The song titles should stay out of these reports. Print leaves them out by default, and although the sample has a song whose name contains words of an album title, none contains a prefix that is searched for, so printing songs would add nothing to the count of one per album. The check that kGone.title is absent moves inside the loop, so it applies to every report instead of one. With seventeen reports going through the same lambda, a failed expectation would not show where it came from, so a SCOPED_TRACE names the writer and the order letter.

Only test code is involved, and the program's output stays as it is. The title column and the brief layout must show at least the first twelve characters of a title for the search to work, which the 46-character title column of the single-line report allows and the brief layout probably does too. The opening comment of the file should also mention the place of each album, because that becomes a subject of its own beside the golden files.

@@ -1,6 +1,7 @@
 // The three report writers, byte for byte: golden files of a small catalogue
-// in every order, page breaks, album numbers, empty catalogues, and the
-// printer codes as the settings give them.
+// in every order, the place of each album in every order a writer takes, page
+// breaks, album numbers, empty catalogues, and the printer codes as the
+// settings give them.
 #include "reports/report_writers.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
 // An empty class field.
 const AlbumFields kZebra{"ZEBRA", "ABBA", "1975", "", "POLAR", "A1", "45 RECORD", "X"};
 
+// The live albums of AddSampleCatalogue in the order of each index. An empty key comes first, and
+// equal keys keep the order in which their albums were added.
+struct SampleOrder {
+  char order;
+  std::vector<const AlbumFields*> albums;
+};
+const std::vector<SampleOrder> kSampleOrders{
+    {'T', {&kAbbey, &kBlue, &kMessiah, &kWall, &kZebra}},
+    // No class, CLASSICAL, JAZZ, then ROCK twice.
+    {'C', {&kZebra, &kMessiah, &kBlue, &kWall, &kAbbey}},
+    {'N', {&kZebra, &kMessiah, &kAbbey, &kBlue, &kWall}},
+    {'L', {&kAbbey, &kBlue, &kMessiah, &kWall, &kZebra}},
+    // Catalogue numbers 2710 012.., A1, CL 1355, PCS 7088, SHDW 411.
+    {'G', {&kMessiah, &kZebra, &kBlue, &kAbbey, &kWall}},
+    // No date, 1959, 1969, 1975, 1979.
+    {'P', {&kMessiah, &kBlue, &kAbbey, &kZebra, &kWall}},
+    // Media 45 RECORD, CASSETTE, COMPACT DISK, LP RECORD, REEL TO REEL.
+    {'M', {&kZebra, &kBlue, &kAbbey, &kWall, &kMessiah}},
+};
+
 class Writers : public ::testing::Test {
  protected:
   void AddSampleCatalogue() {
@@ -146,23 +167,34 @@
 
 TEST_F(Writers, EachLiveAlbumExactlyOnceInTheOrderOfItsIndex) {
   AddSampleCatalogue();
-  std::string byCatalogue = Print(Writer::kSingle, 'G');
-  std::string byMedium = Print(Writer::kSingle, 'M');
-  auto order = [](const std::string& report, std::vector<std::string> titles) {
+  auto order = [](const std::string& report, const std::vector<const AlbumFields*>& albums) {
     size_t last = 0;
-    for (const std::string& t : titles) {
+    for (const AlbumFields* album : albums) {
+      // The single-line report cuts a long title, so its first 12 characters stand for it.
+      std::string t = console::TruncateText(12, album->title);
       EXPECT_EQ(Count(report, t), 1u) << t;
       size_t at = report.find(t);
       EXPECT_GT(at, last) << t;
       last = at;
     }
   };
-  // Catalogue numbers 2710 012.., A1, CL 1355, PCS 7088, SHDW 411.
-  order(byCatalogue, {"MESSIAH", "ZEBRA", "KIND OF BLUE", "ABBEY ROAD", "THE WALL"});
-  // Media 45 RECORD, CASSETTE, COMPACT DISK, LP RECORD, REEL TO REEL.
-  order(byMedium, {"ZEBRA", "KIND OF BLUE", "ABBEY ROAD", "THE WALL", "MESSIAH"});
-  // The deleted album appears in no order.
-  EXPECT_EQ(Count(byCatalogue, "GONE"), 0u);
+  struct Case {
+    Writer writer;
+    const char* name;
+    std::string_view orders;
+  };
+  for (const Case& c : {Case{Writer::kBrief, "brief", "TCN"},
+                        Case{Writer::kSingle, "single-line", "TCNLGPM"},
+                        Case{Writer::kMulti, "multi-line", "TCNLGPM"}}) {
+    for (const SampleOrder& sample : kSampleOrders) {
+      if (c.orders.find(sample.order) == std::string_view::npos) continue;
+      SCOPED_TRACE(std::string(c.name) + " report, order " + sample.order);
+      std::string report = Print(c.writer, sample.order);
+      order(report, sample.albums);
+      // The deleted album appears in no order.
+      EXPECT_EQ(Count(report, kGone.title), 0u);
+    }
+  }
 }
 
 TEST_F(Writers, SingleLineIs157CharactersWithTheStressCodesTakenOut) {
